A template such as {{$total := $total}} parses without complaint even when no $total exists before it, because a variable counts as declared while the pipeline that gives it its value is still being read. The mistake, often a := meant as =, should be a parse error. Make a declared variable visible only once its declaring pipeline has ended, for single declarations and for both names of a range. The error should say that the name is undefined in its own declaration. Redeclaring a name that already has a value, as in {{$x := $x}} after an earlier $x, must keep working.

The weakness is in the moment at which a declared name enters scope. Pipeline calls Declarations first, and Declarations calls DeclaredVariable for each name it finds. For a declaration, DeclaredVariable pushes the interned id onto vars_ at once. The loop that reads the commands only starts after that, so every command of the pipeline already finds the new name in vars_.

UseVariable asks just one question, namely whether an id is present in vars_. It cannot distinguish a variable that has a value from one whose value is still being computed. A template that reads a variable inside its own initializer therefore passes the parser. The executor has to evaluate the pipeline before it can bind the name, so the mistake probably surfaces only at execution, and only if that action is ever reached.

Take {{$x := $x}} as the whole text of a file. At present vars_ holds the id of "$" at first, and the ids of "$" and "$x" once the declaration has been read. The second $x then reaches UseVariable, the loop finds its id and the use is accepted. With the new lines the entry for $x exists but is not ready, so the same use fails with the message: undefined variable "$x" in its own declaration.

Now take {{$x := 1}}{{$x := $x}}. After the first action there is one entry for $x, and it is ready because its pipeline has ended. The second action adds another entry for $x that is not ready. UseVariable goes past entries that are not ready and returns as soon as it meets a ready one, so the use is accepted, as it is today. The same holds when the outer $x is declared outside an if and the inner one within it.

The simplest fix would be to push the ids only after the last command. That closes the gap, but a use in the initializer would then give the bare undefined variable message. An author who reads that beside a line that visibly declares the variable is likely to be puzzled. I prefer to push the entry where it is pushed now and to give it a ready flag, because UseVariable can then tell a name that is nowhere declared from one that is in the middle of its declaration.

The flag also leaves the cleanup of scopes alone. Entries are still appended in the order in which the declarations are read, and the comment in DeclaredVariable describes how cutting vars_ back at the end of a structure removes the inner entry and leaves the outer one. A separate list of pending names would need its own cleanup and would have to follow nested pipelines, so a flag on the entry is the smaller mechanism.

Pipeline has to know which entries to make ready. It notes the size of vars_ before it calls Declarations, and when it reaches its closing token it sets ready on everything from that index on. This is sound because vars_ only grows while a pipeline is being read. A parenthesized pipeline can declare a variable too, and its entries lie in the same range, but they are already ready when the outer pipeline ends, so setting the flag again does no harm.

That also gives the right answer for nesting. In {{print ($y := 1) $y}} the inner pipeline ends at its parenthesis, $y becomes ready there, and the later operand may use it as it may today. In {{$x := (print $x)}} the inner pipeline ends first, but it starts after the entry for $x, so it does not make that entry ready, and the use of $x inside the parentheses is refused.

The rule covers the whole pipeline and not just its first command. In {{$x := 1 | print $x}} the value of $x is the result of the last stage, so $x has no value while any stage is being read. Marking entries ready just before Pipeline returns handles this without special treatment of stages.

Declarations needs some rework as well. It builds its declarations in two branches: one for a single name, and one for the two names of a range, and each sets is_assign and pushes onto pipe->decl itself. I want all names of a pipeline to take the same path into vars_, so I read the optional second name first, then the operator, and then build the variables in one loop. The tokens are held by pointer so that the second one can be null.

This rework must not alter what is accepted or how it fails. A comma outside range still gives too many declarations, a second item that is not a variable still gives range can only initialize variables, and a missing operator after two names is still unexpected in range. When neither a comma nor an operator follows the first variable, i_ goes back to mark, so {{$x.Name}} is read as an ordinary operand.

Assignments go through UseVariable too, from DeclaredVariable. For {{$x = $x}} with an earlier $x nothing changes, because the existing entry is ready and no new one is pushed. Without an earlier $x it fails on the left-hand name with the plain message, since no entry for it exists at all. An assignment to $x inside the initializer of $x is refused like a read, which is right because there is nothing yet to assign to.

The root variable needs care, since StartTree fills vars_ with "$" alone. No pipeline ever declares that entry, so nothing would make it ready later, and it has to start out ready. The comment on vars_ also has to change: it says that UseVariable just asks whether an id is present, which is no longer the whole answer.

Callers of Parse notice one difference: a file with such a declaration is now rejected with lib::Error, even if the faulty action sits in a branch that is never executed. Tests should pin down the message for {{$x := $x}}, for a use in a later stage and for {{range $i, $v := $v}}. They should also check that a redeclaration after an earlier $x parses, that a variable declared in parentheses can be used after them, and that an undeclared name still gives the plain message.

@@ -139,7 +139,7 @@
     tree_ = current_.get();
     // A new tree sees only "$". Variables of the surrounding template are not visible in a define
     // or block body.
-    vars_.assign(1, root_scope_);
+    vars_.assign(1, ScopedVar{root_scope_, true});
     // A block inside a range starts from zero as well, so {{break}} in its body is rejected unless
     // the body has its own range. depth_ is not reset, since nesting adds up across trees.
     range_depth_ = 0;
@@ -385,6 +385,9 @@
   PipeNode* Pipeline(std::string_view context, Tok end) {
     const Token& first = PeekNonSpace();
     PipeNode* pipe = New<PipeNode>(NodeType::Pipe, first.pos, first.line);
+    // vars_ only grows while a pipeline is read, so the entries this one adds, and those of the
+    // pipelines nested in it, are the ones from here on.
+    std::size_t first_var = vars_.size();
     Declarations(pipe, context);
     while (true) {
       const Token& t = NextNonSpace();
@@ -412,6 +415,9 @@
         if (pipe->decl.empty() && pipe->cmds.size() == 1 && pipe->cmds[0]->args.size() == 1 &&
             pipe->cmds[0]->args[0]->type == NodeType::Field)
           pipe->field = static_cast<const FieldNode*>(pipe->cmds[0]->args[0]);
+        // The declared names can be used from here on, not in the commands that make their value:
+        // {{$x := $x}} needs an earlier $x. Entries of nested pipelines are ready already.
+        for (std::size_t i = first_var; i < vars_.size(); ++i) vars_[i].ready = true;
         return pipe;
       }
       switch (t.type) {
@@ -445,26 +451,26 @@
       i_ = mark;
       return;
     }
-    const Token& op = NextNonSpace();
-    if (op.type == Tok::Declare || op.type == Tok::Assign) {
-      pipe->is_assign = op.type == Tok::Assign;
-      pipe->decl.push_back(DeclaredVariable(v, pipe->is_assign));
+    // The second name stays null unless a range declares two variables.
+    const Token* names[2] = {&v, nullptr};
+    const Token* op = &NextNonSpace();
+    if (op->type == Tok::Comma) {
+      // Two variables are allowed for range alone, as in {{range $i, $v := .List}}. The test
+      // compares the context text that Control passes, so the two spellings must stay the same.
+      if (context != "range") Fail(op->line, fmt::format("too many declarations in {}", context));
+      names[1] = &NextNonSpace();
+      if (names[1]->type != Tok::Variable)
+        Fail(names[1]->line, "range can only initialize variables");
+      op = &NextNonSpace();
+      if (op->type != Tok::Declare && op->type != Tok::Assign) Unexpected(*op, context);
+    } else if (op->type != Tok::Declare && op->type != Tok::Assign) {
+      // The variable is an operand, which Command reads again.
+      i_ = mark;
       return;
     }
-    // Two variables are allowed for range alone, as in {{range $i, $v := .List}}. The test
-    // compares the context text that Control passes, so the two spellings must stay the same.
-    if (op.type == Tok::Comma && context == "range") {
-      const Token& v2 = NextNonSpace();
-      if (v2.type != Tok::Variable) Fail(v2.line, "range can only initialize variables");
-      const Token& op2 = NextNonSpace();
-      if (op2.type != Tok::Declare && op2.type != Tok::Assign) Unexpected(op2, "range");
-      pipe->is_assign = op2.type == Tok::Assign;
-      pipe->decl.push_back(DeclaredVariable(v, pipe->is_assign));
-      pipe->decl.push_back(DeclaredVariable(v2, pipe->is_assign));
-      return;
-    }
-    if (op.type == Tok::Comma) Fail(op.line, fmt::format("too many declarations in {}", context));
-    i_ = mark;
+    pipe->is_assign = op->type == Tok::Assign;
+    for (const Token* name : names)
+      if (name) pipe->decl.push_back(DeclaredVariable(*name, pipe->is_assign));
   }
 
   VariableNode* DeclaredVariable(const Token& t, bool assign) {
@@ -473,19 +479,27 @@
     v->var = InternName(t.text);
     // An assignment needs a variable already in scope. A declaration pushes its id even if the
     // name exists, so cutting vars_ back at the end of an inner structure removes the inner entry
-    // and leaves the outer one.
+    // and leaves the outer one. The new entry is not ready: Pipeline makes it so at its end.
     if (assign) {
       UseVariable(t, v->var);
     } else {
-      vars_.push_back(v->var);
+      vars_.push_back(ScopedVar{v->var, false});
     }
     return v;
   }
 
+  // Any ready entry of the name will do, so a redeclaration may read the variable it shadows. A
+  // name with no entry but the one being declared gets a message of its own, since the bare
+  // "undefined" would puzzle beside a line that declares it.
   void UseVariable(const Token& t, std::uint32_t id) {
-    for (std::uint32_t v : vars_)
-      if (v == id) return;
-    Fail(t.line, fmt::format("undefined variable \"{}\"", t.text));
+    bool pending = false;
+    for (const ScopedVar& v : vars_) {
+      if (v.id != id) continue;
+      if (v.ready) return;
+      pending = true;
+    }
+    Fail(t.line, fmt::format("undefined variable \"{}\"{}", t.text,
+                             pending ? " in its own declaration" : ""));
   }
 
   CommandNode* Command() {
@@ -679,9 +693,15 @@
   std::unique_ptr<Tree> current_;
   // Points at the tree owned by current_ and has to be set again whenever that one is moved away.
   Tree* tree_ = nullptr;
-  // The ids of the variables in scope, outermost first. Duplicates are harmless, since UseVariable
-  // just asks whether an id is present.
-  std::vector<std::uint32_t> vars_;
+  // A variable by its interned name. It is ready once the pipeline that declares it has ended;
+  // until then its value is still being read and nothing may use it.
+  struct ScopedVar {
+    std::uint32_t id;
+    bool ready;
+  };
+  // The variables declared so far, outermost first. Duplicates are harmless, since UseVariable
+  // just asks whether an id has a ready entry.
+  std::vector<ScopedVar> vars_;
   std::uint32_t root_scope_ = 0;
   int range_depth_ = 0;
   int depth_ = 0;
